The height bitmap tests pin too little of the reader. A good picture is compared at three points only, and the formula gives zero at two of them, so a mostly wrong picture could pass. Top-down pictures are tried at 24 bits only, and a single map side is used. Bad files are checked only through the whole generator run, without a picture short by one row, one with too few rows, or an unsupported pixel depth. The tests should compare whole pictures, cover those cases, check the reader's own refusals, and confirm that the size message uses the caller's text.

The layout test writes a 65 x 65 picture in four layouts, reads it back and looks at three red bytes: the first one, the one at column 10 of row 3, and the last one. The rest of the picture is never compared, and neither Width, Height nor the length of Red is checked.

Two of those three points are weaker than they look. Pattern(x, y) is x * 3 + y cut to a byte, so Pattern(0, 0) is 0 and Pattern(64, 64) is 256, which also becomes 0. A buffer that the reader sized but never filled at either corner satisfies both checks. Only the byte at (10, 3), which must be 33, really tests the content.

Take a picture that is right at (10, 3) and wrong at (20, 7), where the formula gives 67. The present checks accept it whatever byte stands there. If the test instead counts each position whose byte differs from Pattern, that single pixel makes the count 1, and the expectation of 0 fails.

So I compare the whole picture. Before indexing I assert Width, Height and the size of Red, because a short vector would otherwise turn a clean failure into a read past its end. The two corner checks then have no work of their own, since the loop visits both corners. I keep the separate check at (10, 3), because its comment tells swapped axes from an upside-down picture, and a plain count of wrong pixels does not say which of the two happened.

The list of layouts has one top-down case, at 24 bits. A negative height in the header is independent of the pixel depth, so 8 and 32 bits deserve the same case. With an 8-bit top-down file, a reader that ignores the sign would put the bottom row first and return Pattern(0, 64), which is 64, where 0 is expected. The present list never builds that file, so the fault would go unnoticed there.

The map side is also fixed at 64. I give each case its own side and add two cases at 128, one at 24 bits stored bottom up and one at 8 bits stored top down. Their rows are 129 pixels wide and take 388 and 132 bytes. That guards against a row length or index that happens to work only for 65 pixels. The comment about the upside-down picture names 91, which holds for side 64 only, so it also has to give the value for side 128: 30 + 125, or 155.

With eight cases, a failure must say which one it belongs to. Today c.Bits is streamed into two of the expectations, which cannot tell a bottom-up file from a top-down one. A SCOPED_TRACE with the side, the bits and the direction covers each assertion in the loop body, so the individual messages are no longer needed.

On the bad side, the cut picture keeps 3000 bytes, which is the 54-byte header and 15 whole rows of 196 bytes plus a few bytes. That is a gross cut. The more delicate input lacks just the last stored row: 12794 bytes become 12598 at 24 bits, and 5498 become 5430 at 8 bits. In the 8-bit file the palette also lies before the pixels, so a length check that forgot its 1024 bytes would accept the file. Both files must give the message about a cut file.

I cut a whole row rather than the last byte on purpose. With 65 pixels at 24 bits the last byte of a row is padding, and whether its absence counts as a cut is a decision that I do not want to fix in a test. To express the row length in both the painter and the table, I take the padding formula out of Bitmap into a small Stride function. The worked numbers in its comment move along with it.

Two more refusals belong in the table. A picture 65 wide and 64 high complements the present one that is 64 wide and 65 high, so both dimensions are tested. A header that claims 16 bits per pixel is outside the 8, 24 and 32 that the reader declares as its formats. The reader's contract promises a message that names the file, but I do not know its exact wording, so that case expects the path and leaves the message text empty.

At present the bad files are judged only by what arrives through ShowError after Gen_RunStages. If such a check fails, it is unclear whether the reader or the generator is at fault. I call HeightBitmap_Read on the same path first and expect false, the same message text and, where it applies, the path. This stays in the same loop rather than in a second test over a shared table. That way each file is written once, and two tests never write the same temporary name.

The choice of which messages must contain the path is currently made by comparing names with small.bmp and huge.bmp. A third size case would make that condition longer still, and forgetting it would demand a path that the size message probably does not contain. A NamesFile field in the table states the expectation beside each file and gives the existing six files the same answer as before.

The last gap is the size message. Its wording comes from the caller, yet the present expectations contain only the default text and 65х65. A separate test reads one 65 x 65 picture twice: side 64 accepts it, while side 128 refuses it with "size 129х129". Then a generator run with its own ErrorSizeText and a 64 x 64 picture must report "Picture side: 65х65" exactly once. The letter between the numbers is the Cyrillic one, as in the existing expectations, so a Latin x in the test would fail.

I considered comparing the cells of maps generated from each layout, but that would mostly repeat the reader comparison through many more stages and would blur the cause of a failure. The opening comment has to change too, since it says that one test calls the reader directly and the others go through Gen_RunStages. No production code is involved. The new expectations follow from the reader's declared contract and from the messages that the tests already expect.

@@ -1,9 +1,9 @@
 /*
  * Builds bitmaps byte by byte in memory, writes them to the temporary directory and checks what
- * comes of them. One test hands the path straight to HeightBitmap_Read and compares red bytes with
- * the formula that painted them. The others store a map number and settings, pass the path to
- * Gen_RunStages, and judge the run by the texts collected through ShowError and by the cells left
- * in the map.
+ * comes of them. Where HeightBitmap_Read takes the path directly, good pictures are compared pixel
+ * by pixel with the formula that painted them, and bad ones are judged by the error text. The runs
+ * of the generator store a map number and settings, pass the path to Gen_RunStages, and are judged
+ * by the texts collected through ShowError and by the cells left in the map.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,10 @@
 #include "editor/LandscapeEdit/MapGenerator.h"
 
 namespace {
+// Bytes of one stored row, padded to a multiple of four: 65 pixels take 196 bytes at 24 bits and 68
+// at 8 bits.
+size_t Stride(int32_t width, int32_t bits) { return (size_t(width) * bits / 8 + 3) / 4 * 4; }
+
 // Stores v low byte first, as bitmap headers need: 40 becomes 40, 0, 0, 0. The bytes must already
 // exist, up to at + 3.
 void Put32(std::string& s, size_t at, uint32_t v) {
@@ -25,9 +29,7 @@
 // An uncompressed bitmap whose red byte at (x, y), y from the top, is red(x, y).
 std::string Bitmap(int32_t width, int32_t height, int32_t bits,
                    const std::function<uint8_t(int32_t, int32_t)>& red, bool topDown = false) {
-  // Rows are padded to a multiple of four bytes: 65 pixels take 196 bytes at 24 bits and 68 at 8
-  // bits.
-  const size_t stride = (size_t(width) * bits / 8 + 3) / 4 * 4;
+  const size_t stride = Stride(width, bits);
   const size_t palette = bits == 8 ? 1024 : 0;
   std::string s(54 + palette + stride * height, '\0');
   s[0] = 'B', s[1] = 'M';
@@ -66,18 +68,30 @@
 
 TEST(HeightBitmap, ReadsTheRedBytesOfEveryLayout) {
   struct {
+    int32_t Side;
     int32_t Bits;
     bool TopDown;
-  } const cases[] = {{24, false}, {32, false}, {8, false}, {24, true}};
+  } const cases[] = {{64, 24, false}, {64, 32, false}, {64, 8, false},   {64, 24, true},
+                     {64, 32, true},  {64, 8, true},   {128, 24, false}, {128, 8, true}};
   for (const auto& c : cases) {
-    const std::string path = Write("ok.bmp", Bitmap(65, 65, c.Bits, Pattern, c.TopDown));
+    SCOPED_TRACE(testing::Message() << "side " << c.Side << ", bits " << c.Bits << ", top down "
+                                    << c.TopDown);
+    const int32_t width = c.Side + 1;
+    const std::string path = Write("ok.bmp", Bitmap(width, width, c.Bits, Pattern, c.TopDown));
     THeightBitmap bitmap;
     std::string error;
-    ASSERT_TRUE(HeightBitmap_Read(path, 64, "size", bitmap, error)) << error;
-    EXPECT_EQ(bitmap.Red[0], Pattern(0, 0));
-    // Pattern(10, 3) is 33; swapped axes would give 19 and an upside-down picture 91.
-    EXPECT_EQ(bitmap.Red[3 * 65 + 10], Pattern(10, 3)) << c.Bits;
-    EXPECT_EQ(bitmap.Red[64 * 65 + 64], Pattern(64, 64)) << c.Bits;
+    ASSERT_TRUE(HeightBitmap_Read(path, c.Side, "size", bitmap, error)) << error;
+    ASSERT_EQ(bitmap.Width, width);
+    ASSERT_EQ(bitmap.Height, width);
+    ASSERT_EQ(bitmap.Red.size(), size_t(width) * size_t(width));
+    // Pattern(10, 3) is 33; swapped axes would give 19 and an upside-down picture 91 at side 64 and
+    // 155 at side 128.
+    EXPECT_EQ(bitmap.Red[3 * width + 10], Pattern(10, 3));
+    // The whole picture, corners included: Pattern is 0 in two of them, which alone proves little.
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < width; ++y)
+      for (int32_t x = 0; x < width; ++x) wrong += bitmap.Red[y * width + x] != Pattern(x, y);
+    EXPECT_EQ(wrong, 0);
   }
 }
 
@@ -89,20 +103,41 @@
   Put32(huge, 22, 65535);
   std::string packed = Bitmap(65, 65, 24, Pattern);
   Put32(packed, 30, 1);
+  // 16 bits a pixel is no format of the reader. Only the path is expected in its message.
+  std::string deep = Bitmap(65, 65, 24, Pattern);
+  deep[28] = 16;
+  // These two lack just the last stored row.
+  std::string row24 = Bitmap(65, 65, 24, Pattern);
+  row24.resize(row24.size() - Stride(65, 24));
+  std::string row8 = Bitmap(65, 65, 8, Pattern);
+  row8.resize(row8.size() - Stride(65, 8));
   struct {
     const char* Name;
     std::string Bytes;
     const char* Message;
+    bool NamesFile;  // the message must contain the path
   } const cases[] = {
-      {"small.bmp", Bitmap(64, 65, 24, Pattern), "Размер карты высот должен быть 65х65"},
-      {"huge.bmp", huge, "Размер карты высот должен быть 65х65"},
-      {"cut.bmp", Bitmap(65, 65, 24, Pattern).substr(0, 3000), "обрезан"},
-      {"text.bmp", std::string(4000, 'x'), "не является картинкой"},
-      {"empty.bmp", "", "не является картинкой"},
-      {"packed.bmp", packed, "несжатой"},
+      {"small.bmp", Bitmap(64, 65, 24, Pattern), "Размер карты высот должен быть 65х65", false},
+      {"low.bmp", Bitmap(65, 64, 24, Pattern), "Размер карты высот должен быть 65х65", false},
+      {"huge.bmp", huge, "Размер карты высот должен быть 65х65", false},
+      {"cut.bmp", Bitmap(65, 65, 24, Pattern).substr(0, 3000), "обрезан", true},
+      {"row24.bmp", row24, "обрезан", true},
+      {"row8.bmp", row8, "обрезан", true},
+      {"text.bmp", std::string(4000, 'x'), "не является картинкой", true},
+      {"empty.bmp", "", "не является картинкой", true},
+      {"packed.bmp", packed, "несжатой", true},
+      {"deep.bmp", deep, "", true},
   };
   for (const auto& c : cases) {
     const std::string path = Write(c.Name, c.Bytes);
+    // The reader alone first, so that a failure shows which of the two is at fault.
+    THeightBitmap bitmap;
+    std::string error;
+    EXPECT_FALSE(HeightBitmap_Read(path, 64, TGenRun{}.ErrorSizeText, bitmap, error)) << c.Name;
+    EXPECT_NE(error.find(c.Message), std::string::npos) << c.Name << ": " << error;
+    if (c.NamesFile) {
+      EXPECT_NE(error.find(path), std::string::npos) << c.Name << ": " << error;
+    }
     TGenMap m(64);
     m.Map->MapInitRecord.MapNumber = 5;
     Gen_StoreSettings(m.Map->MapInitRecord, TGenSettings{}, true, false, false);
@@ -114,7 +149,7 @@
     ASSERT_TRUE(Gen_RunStages(m.Context, run, 0, 0, path));
     ASSERT_EQ(messages.size(), 1u) << c.Name;
     EXPECT_NE(messages[0].find(c.Message), std::string::npos) << messages[0];
-    if (std::string(c.Name) != "small.bmp" && std::string(c.Name) != "huge.bmp") {
+    if (c.NamesFile) {
       EXPECT_NE(messages[0].find(path), std::string::npos) << messages[0];
     }
     int32_t raised = 0;
@@ -122,6 +157,28 @@
       for (int32_t z = 0; z <= 64; ++z) raised += m.Cell(x, z).Height != 0;
     EXPECT_EQ(raised, 0) << c.Name;
   }
+}
+
+TEST(HeightBitmap, TheSizeMessageUsesTheCallersTextAndTheSideOfTheMap) {
+  // One picture: right for side 64, wrong for side 128.
+  const std::string path = Write("side.bmp", Bitmap(65, 65, 24, Pattern));
+  THeightBitmap bitmap;
+  std::string error;
+  EXPECT_TRUE(HeightBitmap_Read(path, 64, "size", bitmap, error)) << error;
+  EXPECT_FALSE(HeightBitmap_Read(path, 128, "size", bitmap, error));
+  EXPECT_NE(error.find("size 129х129"), std::string::npos) << error;
+
+  TGenMap m(64);
+  m.Map->MapInitRecord.MapNumber = 5;
+  Gen_StoreSettings(m.Map->MapInitRecord, TGenSettings{}, true, false, false);
+  std::vector<std::string> messages;
+  TGenRun run;
+  run.ErrorSizeText = "Picture side:";
+  run.ShowError = [&](const std::string& text) { messages.push_back(text); };
+  const std::string small = Write("side_small.bmp", Bitmap(64, 64, 24, Pattern));
+  ASSERT_TRUE(Gen_RunStages(m.Context, run, 0, 0, small));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find("Picture side: 65х65"), std::string::npos) << messages[0];
 }
 
 TEST(HeightBitmap, TheReliefFollowsThePictureAndAMissingFileGivesNoise) {
